Clicks described in data can carry a fixed int, float, bool or string argument, but the widget tests never check that these reach the target operation. Cover each of them, plus a call without an argument, so that a wrong argument choice or conversion is caught.

Counter is the test's stand-in for a game component, and today it registers two operations: Hit, which takes nothing, and Take, which takes a float. A string argument therefore has no operation that could record it. UiCall holds a separate field for each fixed argument type, and its argument member says which of them is passed. If that choice went wrong, a button set up in a scene file would still fire, but with the wrong value.

I give Counter a Say operation that stores its text in words, in the same way as Take stores numbers in values. The numeric cases need no further operations, because an OperationArg converts numbers and bools to whatever the operation takes. Sending int, float and bool through Take thus checks both the choice of field and the conversion to float. Separate operations for int and bool would skip that conversion and make Counter larger for little gain.

The new test fills in all four argument fields of one UiCall with different values and changes only argument, and for the string case also operation, between the copies it puts on the button. With just one field set per call, a mix-up could only show up as a zero or an empty string. With all of them set, the wrong field gives a recognisable wrong value. One click should make Take record 3 for Int, 2.5 for Float, 1 for Bool and 0 for None, in that order, because data calls run in the order they were added. The None case matters because the filled fields must be ignored, and a missing argument becomes the type's zero.

For the string case, a call to "Say" with stringArgument "Paused" has no matching operation under the present Counter, so it would be skipped. With Say registered, words holds exactly "Paused". Comparing the whole vectors also catches a call that runs twice or not at all.

@@ -21,11 +21,14 @@
  public:
   int hits = 0;
   std::vector<float> values;
+  std::vector<std::string> words;
   void Hit() { ++hits; }
   void Take(float v) { values.push_back(v); }
+  void Say(std::string text) { words.push_back(std::move(text)); }
   static void Reflect(TypeBuilder<Counter>& t) {
     t.Operation("Hit", &Counter::Hit);
     t.Operation("Take", &Counter::Take);
+    t.Operation("Say", &Counter::Say);
   }
 };
 
@@ -198,6 +201,27 @@
   EXPECT_FLOAT_EQ(slider->stepSize(), 2);
 }
 
+TEST_F(WidgetTest, CallsPassTheFixedArgumentTheyName) {
+  using Argument = UiCall::Argument;
+  Button* button = MakeButton("Play", {0, 0});
+  // Every field is filled in, so passing the wrong one shows.
+  UiCall call = CallTo("Take");
+  call.intArgument = 3;
+  call.floatArgument = 2.5f;
+  call.boolArgument = true;
+  call.stringArgument = "Paused";
+  for (Argument argument : {Argument::Int, Argument::Float, Argument::Bool, Argument::None}) {
+    call.argument = argument;
+    button->onClick.calls.push_back(call);
+  }
+  call.operation = "Say";
+  call.argument = Argument::String;
+  button->onClick.calls.push_back(call);
+  Click({0, 0});
+  EXPECT_EQ(counter->values, (std::vector<float>{3, 2.5f, 1, 0}));
+  EXPECT_EQ(counter->words, (std::vector<std::string>{"Paused"}));
+}
+
 TEST_F(WidgetTest, CallsToMissingTargetsOrOperationsAreSkipped) {
   Button* button = MakeButton("Play", {0, 0});
   button->onClick.calls.push_back(CallTo("NoSuchOperation"));
